Several button, sound and video tag builders accept arguments that the tag cannot represent and write something else without complaint. A button record with no state reads as the end of the list, an oversized envelope or button action gets a wrong count, size or offset, a class name with a zero byte spills into the sound info, deblocking level 9 becomes 1, and stream head version 3 is treated as 2. The resulting movie is wrong far from the faulty call. These cases should fail with std::invalid_argument and a message naming the tag; valid input must produce the same bytes as today.

The builders narrow values with plain casts and masks, and nothing tells the caller when that changes the value. In DefineButton2 the offset to the actions is `uint16_t(w.Size() - offsetAt)` and each record size is `uint16_t(4 + code.size())`. The sound info writes its envelope count as `uint8_t(info.Envelope.size())`, and DefineVideoStream writes `deblocking & 7`. In each case the output stays a well-formed number, only not the one the caller meant, so the mistake surfaces later in whatever reads the movie.

Button records have a different problem with the same effect. The first byte of a record holds the blend bit, the filter bit and four state bits, and the list ends with a zero byte. The present comment already says that a record needs at least one of these bits, but the code does not enforce it. A record whose `States` is 0 and which has neither filters nor a blend mode therefore ends the list itself.

Take DefineButton with id 5 and one record with `States` 0, character 3 and depth 1. Today the body starts with 05 00 for the id, then 00 for the record's first byte, then 03 00 and 01 00. A reader stops the record list at that 00 and takes 03 00 01 00 and the rest as action code. With the check in place the same call throws, and the message starts with "swfwriter: DefineButton 5, record 0".

The envelope case is as easy to work out. With 300 points the cast leaves 44, because 300 minus 256 is 44, yet the loop still writes all 300 points. Each point takes 8 bytes, so the 256 points that the count omits leave 2048 stray bytes. In DefineButtonSound those bytes come before the next slot, so a reader takes envelope data for a sound id. The new code refuses 300 points and still accepts 255.

I considered clamping, that is, writing 255 points or deblocking level 7 instead. That gives a readable tag but still not the requested one, and there is no sensible clamp for an action size or for a button record with no state. Skipping such a record would also hide the mistake. Throwing is the only answer that works for every one of these cases, and `std::invalid_argument` fits because the fault always lies in what the caller passes.

Two small helpers carry this. `Refuse` builds the message and throws, and `FitSize` narrows a size to the field type or refuses it, giving both the actual value and the limit. Because `FitSize` takes its limit from `std::numeric_limits` of the field type, the same function serves the 8-bit count and the two 16-bit fields, and no limit is written out by hand beside a cast.

The message has to lead back to the faulty call, since a generator may build many buttons. I therefore pass a description down: the tag name, the character id and, for lists, the index of the part counted from 0. This is why the record loop moves into a shared `ButtonRecords`, which also writes the closing zero byte. Both button tags need exactly the same loop with an index, and writing it twice would invite the two copies to drift apart.

The condition in `ButtonRecord` uses `hasFilters` and `hasBlend`, not the raw members. For DefineButton both are false whatever the record carries, so a stateless record with filters would still write a zero byte there and must be refused. For DefineButton2 the same record has a nonzero first byte and remains valid. The existing mask of `States` with 0x0F stays, so a value with only higher bits set counts as no state.

The action records move to `ButtonActions`, where two details matter. The offset is only checked when there are actions, because without them the field stays 0 and the length of the record list does not matter. The record size is only checked for records before the last, because the last one stores 0. Its code can therefore be longer than 65531 bytes, while an earlier record reaches the limit at exactly 65531 bytes, since 4 more bytes make 65535.

An earlier action with 65540 bytes of code shows the difference. Its size is 65544, which the present cast stores as 8, so a reader looks for the next record 8 bytes further on, in the middle of the code. The new lines refuse it and report 65544 against a limit of 65535. The same code in a single or final action still goes through, with a size field of 0 as before.

`EncodeSoundInfo` is declared in the header, so its signature has to stay as it is. I move the body into a static `WriteSoundInfo` that also takes the description, and the public function calls it with a general one. StartSound, StartSound2 and DefineButtonSound call the static version with their own names. The envelope count is checked before the first bit is written, so a caller of `EncodeSoundInfo` that catches the error still has its writer in the state it was in before the call.

DefineButtonSound keeps its rule that sound id 0 writes only the id. The `Info` of such a slot is not written, so I do not check it either. StartSound2 refuses a class name with a zero byte inside, because `String` writes the bytes and then a NUL, so a reader ends the name at the first zero and reads the tail as sound info. An empty name is unaffected.

The version check in SoundStreamHead and the deblocking check are the smallest ones. Today every version except 1 gives tag 45, so 3 or 0 passes for version 2; the code will accept just 1 and 2. The known callers I have in mind pass 2, and the round-trip test uses deblocking level 1, so they are unaffected. What probably still needs checking is whether some test relies on one of these silent changes to make a broken movie on purpose; `AddRaw` exists for that.

Tests should pin down both sides of each limit: 255 and 256 envelope points, 65531 and 65532 bytes of code in a first action, the same long code in a last action, and deblocking 7 and 8. A stateless record should throw in DefineButton even with a filter, and pass in DefineButton2 with one. It is also worth comparing the bytes of an ordinary two-action button with a fixed expected sequence, because that output has to survive the move into the helpers unchanged.

@@ -3,9 +3,15 @@
  * own TBitWriter and returns a finished TTag; sound settings and button records go through shared
  * helpers, so the related tags stay in step. Media payloads are copied as given, without checks
  * against the format fields written beside them. Tags that carry sound or video data ask for the
- * long header.
+ * long header. Button states, the sizes and counts of button actions and envelopes, class names,
+ * stream head versions and deblocking levels are checked: one that the tag cannot express throws
+ * std::invalid_argument.
  */
 #include "tools/swfwriter/tags_media.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sonavel::swfwriter {
 
@@ -25,12 +31,36 @@
     return TTag{59, w.Take()};
 }
 
+// Every check in this file fails through here. `where` names the tag, so the message leads back to
+// the call that passed the value.
+[[noreturn]] static void Refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("swfwriter: " + where + ": " + why);
+}
+
+// Narrows a size to the field that stores it. A plain cast would keep only the low bits and give a
+// smaller size that still looks valid: in 16 bits 65540 would become 4.
+template <typename TField>
+static TField FitSize(size_t value, const std::string& where, const char* what) {
+    constexpr size_t limit = std::numeric_limits<TField>::max();
+    if (value > limit)
+        Refuse(where, std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(limit));
+    return TField(value);
+}
+
+// Names one part of a tag for a message, such as "DefineButton2 7, record 1"; parts count from 0.
+static std::string PartName(const char* tag, uint16_t id, const char* part, size_t index) {
+    return std::string(tag) + " " + std::to_string(id) + ", " + part + " " + std::to_string(index);
+}
+
 // The first byte holds the filter and blend bits and the four states. The list ends with a zero
-// byte, so a record needs at least one of these bits set or it would read as the end. With second
+// byte, so a record with none of these bits set would read as the end and is refused. With second
 // false, filters, blend mode and colour transform are left out.
-static void ButtonRecord(TBitWriter& w, const TButtonRecord& r, bool second) {
+static void ButtonRecord(TBitWriter& w, const TButtonRecord& r, bool second, const std::string& where) {
     bool hasFilters = second && !r.Filters.empty();
     bool hasBlend = second && r.Blend.has_value();
+    if (!hasFilters && !hasBlend && !(r.States & 0x0F))
+        Refuse(where, "no button state is set, so the record would read as the end of the list");
     w.UBits(0, 2);
     w.Bit(hasBlend);
     w.Bit(hasFilters);
@@ -45,14 +75,45 @@
     }
 }
 
+// Writes the records and the zero byte that ends their list.
+static void ButtonRecords(TBitWriter& w, const std::vector<TButtonRecord>& records, bool second,
+                          uint16_t id) {
+    const char* tag = second ? "DefineButton2" : "DefineButton";
+    for (size_t i = 0; i < records.size(); ++i)
+        ButtonRecord(w, records[i], second, PartName(tag, id, "record", i));
+    w.U8(0);
+}
+
 TTag DefineButton(uint16_t id, const std::vector<TButtonRecord>& records, const TActionWriter& actions) {
     TBitWriter w;
     w.U16(id);
-    for (const auto& r : records)
-        ButtonRecord(w, r, false);
-    w.U8(0);
+    ButtonRecords(w, records, false, id);
     w.Bytes(actions.Bytes(true));
     return TTag{7, w.Take()};
+}
+
+// Writes the actions of DefineButton2 and fills in the offset reserved for them at offsetAt. With no
+// actions nothing is written and the offset stays 0.
+static void ButtonActions(TBitWriter& w, const std::vector<TButtonAction>& actions, size_t offsetAt,
+                          uint16_t id) {
+    if (actions.empty()) return;
+    // Measured from the start of the offset field itself, not from its end: a field at 3 and a
+    // size of 40 give 37. It must be patched before any action is written.
+    w.PatchU16(offsetAt, FitSize<uint16_t>(w.Size() - offsetAt, "DefineButton2 " + std::to_string(id),
+                                           "the offset to the actions"));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        TBytes code = actions[i].Actions.Bytes(true);
+        // The size spans the whole record, with 2 bytes for itself and 2 for the conditions, so 10
+        // bytes of code give 14 and lead to the next record. The last record has 0 instead, which
+        // marks the end, so the field sets no limit to its code.
+        uint16_t size = 0;
+        if (i + 1 < actions.size())
+            size = FitSize<uint16_t>(4 + code.size(), PartName("DefineButton2", id, "action", i),
+                                     "the record size");
+        w.U16(size);
+        w.U16(actions[i].Conditions);
+        w.Bytes(code);
+    }
 }
 
 TTag DefineButton2(uint16_t id, const std::vector<TButtonRecord>& records,
@@ -64,22 +125,8 @@
     // Reserves the offset to the actions; it stays 0 when there are none.
     size_t offsetAt = w.Size();
     w.U16(0);
-    for (const auto& r : records)
-        ButtonRecord(w, r, true);
-    w.U8(0);
-    // Measured from the start of the offset field itself, not from its end: a field at 3 and a
-    // size of 40 give 37. It must be patched before any action is written.
-    if (!actions.empty()) w.PatchU16(offsetAt, uint16_t(w.Size() - offsetAt));
-    for (size_t i = 0; i < actions.size(); ++i) {
-        TBytes code = actions[i].Actions.Bytes(true);
-        bool last = i + 1 == actions.size();
-        // The size spans the whole record, with 2 bytes for itself and 2 for the conditions, so 10
-        // bytes of code give 14 and lead to the next record. The last record has 0 instead, which
-        // marks the end.
-        w.U16(last ? 0 : uint16_t(4 + code.size()));
-        w.U16(actions[i].Conditions);
-        w.Bytes(code);
-    }
+    ButtonRecords(w, records, true, id);
+    ButtonActions(w, actions, offsetAt, id);
     return TTag{34, w.Take()};
 }
 
@@ -91,8 +138,10 @@
 }
 
 // One byte of flags comes first, then only the fields it announces. The flags run from envelope
-// down to in point while the fields run the other way, starting with the in point.
-void EncodeSoundInfo(TBitWriter& w, const TSoundInfo& info) {
+// down to in point while the fields run the other way, starting with the in point. The envelope is
+// checked before anything is written, so a refusal leaves the writer as it was.
+static void WriteSoundInfo(TBitWriter& w, const TSoundInfo& info, const std::string& where) {
+    uint8_t pointCount = FitSize<uint8_t>(info.Envelope.size(), where, "the envelope point count");
     w.UBits(0, 2);
     w.Bit(info.SyncStop);
     w.Bit(info.SyncNoMultiple);
@@ -106,13 +155,18 @@
     if (!info.Envelope.empty()) {
         // The count is a single byte, so an envelope can hold at most 255 points; an empty one
         // writes neither a count nor points.
-        w.U8(uint8_t(info.Envelope.size()));
+        w.U8(pointCount);
         for (const auto& p : info.Envelope) {
             w.U32(p.Pos44);
             w.U16(p.Left);
             w.U16(p.Right);
         }
     }
+}
+
+// For callers with a writer of their own; the tags below pass their names for the message.
+void EncodeSoundInfo(TBitWriter& w, const TSoundInfo& info) {
+    WriteSoundInfo(w, info, "sound info");
 }
 
 // Takes 8 bits with the format and 4 without it; callers must fill up the byte in the second case.
@@ -136,14 +190,17 @@
 TTag StartSound(uint16_t soundId, const TSoundInfo& info) {
     TBitWriter w;
     w.U16(soundId);
-    EncodeSoundInfo(w, info);
+    WriteSoundInfo(w, info, "StartSound " + std::to_string(soundId));
     return TTag{15, w.Take()};
 }
 
 TTag StartSound2(const std::string& className, const TSoundInfo& info) {
     TBitWriter w;
+    // A reader ends the name at the first zero byte and would take the rest of it for sound info.
+    if (className.find('\0') != std::string::npos)
+        Refuse("StartSound2", "the class name contains a zero byte");
     w.String(className);
-    EncodeSoundInfo(w, info);
+    WriteSoundInfo(w, info, "StartSound2 " + className);
     return TTag{89, w.Take()};
 }
 
@@ -151,17 +208,22 @@
                        const TButtonSound& d) {
     TBitWriter w;
     w.U16(buttonId);
+    size_t slot = 0;
     for (const TButtonSound* s : {&a, &b, &c, &d}) {
         w.U16(s->SoundId);
         // Sound id 0 means no sound for this slot: the id is still written to keep the four slots
         // in order, but no sound info follows.
-        if (s->SoundId) EncodeSoundInfo(w, s->Info);
+        if (s->SoundId) WriteSoundInfo(w, s->Info, PartName("DefineButtonSound", buttonId, "sound", slot));
+        ++slot;
     }
     return TTag{17, w.Take()};
 }
 
 TTag SoundStreamHead(const TSoundFormatInfo& playback, const TSoundFormatInfo& stream,
                      uint16_t samplesPerFrame, int version, int16_t latencySeek) {
+    // Version 1 is tag 18 and version 2 is tag 45; no other head exists.
+    if (version != 1 && version != 2)
+        Refuse("SoundStreamHead", "version " + std::to_string(version) + " is neither 1 nor 2");
     TBitWriter w;
     // These 4 zero bits and the 4 playback bits form one byte, and the stream format fills the
     // next.
@@ -188,9 +250,12 @@
     w.U16(width);
     w.U16(height);
     w.UBits(0, 4);
-    // Only the low three bits are kept, so 9 is written as 1; with the padding and the smoothing
-    // bit this fills one byte.
-    w.UBits(deblocking & 7, 3);
+    // The level has three bits, which fill one byte with the padding and the smoothing bit. A higher
+    // level is refused, since its low bits would name another one: 9 would become 1.
+    if (deblocking > 7)
+        Refuse("DefineVideoStream " + std::to_string(id),
+               "deblocking level " + std::to_string(deblocking) + " is above 7");
+    w.UBits(deblocking, 3);
     w.Bit(smoothing);
     w.U8(codec);
     return TTag{60, w.Take()};
